The dialog position tests do not cope when a window differs from what a step expects. If the button to click is missing or disabled, or the click brings up no further window, the modal window stays open and the run hangs instead of failing. The module form test also leaves the global form pointer aimed at a deleted form, which can upset whatever creates an evaluation next in the same process. Such a step should fail with a message naming the button or window, the leftover window should be ended, and the form pointer should be cleared.

These tests show real modal windows, so each command under test only returns when somebody ends the window it opened. That somebody is the list of actions given to NasJanelas. When an action does not do its job, the command stays in its modal loop, and the assertions after it are never reached.

The clearest case is clica. It looks the button up and uses ASSERT_NE on the result. Inside a lambda, that assertion records the failure and returns from the lambda only, not from the test. The window is still open at that point, and NasJanelas acts on a window once when it comes up and ignores it while it remains the active one. Nothing else ends it, so the recorded failure is followed by a hang.

A disabled button is worse, because nothing is recorded at all. The lookup succeeds, ASSERT_NE passes, and click() on a disabled QAbstractButton does nothing. The window waits for ever and the output gives no hint about the button.

Take a plain dialog with no pBotaoOk and the step clica("pBotaoOk"). Under the present lines the assertion fails, the lambda returns and exec() never comes back. Under the new lines the test records "no enabled button pBotaoOk" together with the window's name, cancela ends the dialog, and exec() returns with mrCancel, which is 2. With a disabled pBotaoOk the outcome is the same, whereas today that dialog hangs silently.

I make clica do the ending itself, because it is the place that knows what went wrong and can say so at once. For that it needs cancela, so cancela has to come before it. I also let cancela handle a window that is not a QDialog by closing it. At present it uses the result of qobject_cast without a check, which is a null pointer for such a window, and a helper meant for the unexpected case should not crash on it.

That does not cover a click that works but leads nowhere. In the person dialog test, the first step clicks pBotaoDeletarAvaliacao and the second step waits for the question. If the button is enabled but no question comes up, clica has nothing to complain about, and the person dialog remains the active window. No further action runs, so only something that watches the time can notice.

So I add Prazo, a small timer that lives beside NasJanelas for the length of one command. When its time runs out with a modal window open, it records one failure naming that window and ends it. It then keeps looking every 100 ms, so that a question raised while the first window is closing is ended too. The default is 30000 ms, which I expect to be far more than one command needs, so it should not trip on a slow machine.

I considered relying on Prazo alone and leaving clica as it is. That would stop the hang, but a missing button would cost the full 30 seconds, and a disabled one would be reported only as a window left open. I also considered changing NasJanelas itself, but other tests may share it, and the trouble can be settled here. One limit remains: a window that refuses to close when cancelled would still hold the run.

Prazo queues the call to cancela rather than making it inside the timeout handler. A timer does not fire again while its own handler is still running, at least with the usual Unix event dispatcher. If done() raised a question inside the handler, the timer could not see that question. With a queued call the handler has already returned, and the next timeout finds the question and ends it.

Ending windows early opens one more path that needs care. The question in the first test is measured over avaliado, a QPointer. If an unexpected box comes up first, it takes the place of the person dialog there, and once it is ended and deleted the pointer is null. The present desvio calls sobre->frameGeometry() straight away and would crash. With the new check, a window called pFrmAvaliado gives "pFrmAvaliado: no opener", which simply fails the comparison with the expected list.

The count of three windows in the first test also says too little now that a window can be ended for the wrong reason. I replace it with the names: pFrmAvaliado, then the question with its empty name, then pFrmAvaliado again. The first two names are already implied by the deviations the test expects. The third should be the person dialog coming back once the question is answered No, and it is the window where the last step clicks pBotaoCancelar.

The other leftover concerns pFrmResistencia. The second test deletes the form in its last line but leaves the global holding the old address, and an exception on the way would skip the delete altogether. The main window has that form classify the results whenever an evaluation is created or opened. If this test is repeated in the same process, a->Nova() runs before the new form is made and probably reaches the deleted one. A scope guard placed right after the creation deletes the form and clears the global, however the test ends. A null global should be safe, because on a first run Nova() already runs before any form exists here.

The failure paths deserve checks of their own, since a normal run never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. One new test opens a dialog first without the button and then with it disabled, and expects the message from clica. It also expects the result to be mrCancel, which shows that the dialog was really ended by cancela.

The second new test opens a dialog named esquecida whose enabled pBotaoOk does nothing, and gives Prazo 200 ms. Under the present lines such a dialog would stay open for ever after the click. Under the new ones the failure names esquecida and the result is again 2. The order of the two timers does not matter: if Prazo fires before the click on a loaded machine, the dialog still ends with the same single failure.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -37,8 +40,11 @@
 }
 
 // How far a window's frame lies from that place, as "name: dx,dy"; a pixel either way is rounding.
+// "name: no opener" when the window it should lie over is gone.
 QString desvio(const QWidget* w, const QWidget* sobre)
 {
+    if (!sobre)
+        return w->objectName() + QStringLiteral(": no opener");
     const QRect a = w->frameGeometry();
     const QRect b = sobre->frameGeometry();
     const QRect area = sobre->screen()->availableGeometry();
@@ -57,19 +63,56 @@
     };
 }
 
+// Ends a modal window as cancelled, so that the command that opened it goes on.
+void cancela(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(mrCancel);
+    else
+        w->close();
+}
+
+// Clicks a button of the window. Where the button is missing or disabled the window would wait
+// for ever: the test fails and the window is ended.
 std::function<void(QWidget*)> clica(const char* botao)
 {
     return [nome = QString::fromLatin1(botao)](QWidget* w) {
         auto* b = w->findChild<QAbstractButton*>(nome);
-        ASSERT_NE(b, nullptr) << nome.toStdString();
-        b->click();
-    };
-}
-
-void cancela(QWidget* w)
-{
-    qobject_cast<QDialog*>(w)->done(mrCancel);
-}
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no enabled button " << nome.toStdString() << " in the window \"" << w->objectName().toStdString() << '"';
+        cancela(w);
+    };
+}
+
+// The time one command has for its windows. A modal window still open when it runs out (the next
+// one expected never came up) fails the test and is ended, and so are those that come after it.
+class Prazo
+{
+public:
+    explicit Prazo(int ms = 30000)
+    {
+        m_relogio.setInterval(ms);
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (!m_esgotado)
+                ADD_FAILURE() << "time ran out with the window \"" << w->objectName().toStdString() << "\" open";
+            m_esgotado = true;
+            m_relogio.setInterval(100);
+            // Queued: the timer must be free to fire again for a question that the ending raises.
+            QMetaObject::invokeMethod(w, [w] { cancela(w); }, Qt::QueuedConnection);
+        });
+        m_relogio.start();
+    }
+
+private:
+    QTimer m_relogio;
+    bool m_esgotado = false;
+};
 
 class PosicaoDosDialogosTest : public ::testing::Test
 {
@@ -118,6 +161,7 @@
     for (const QPoint canto : {QPoint(30, 10), QPoint(60, 70)}) {
         SCOPED_TRACE(canto.x());
         QWidget* janela = janelaEm(canto);
+        Prazo prazo;
         QPointer<QWidget> avaliado;
         QStringList desvios;
         NasJanelas janelas({
@@ -130,7 +174,8 @@
             clica("pBotaoCancelar"),
         });
         a->janela->pTollbarButtonAbrirClick();
-        EXPECT_EQ(janelas.Nomes.size(), 3);
+        // The person dialog, its question (which has no name) and the person dialog again.
+        EXPECT_EQ(janelas.Nomes, QStringList() << QStringLiteral("pFrmAvaliado") << QString() << QStringLiteral("pFrmAvaliado"));
         EXPECT_EQ(desvios, QStringList() << QStringLiteral("pFrmAvaliado: 0,0") << QStringLiteral(": 0,0"));
         EXPECT_EQ(a->dm->pTableExames->RecordCount(), 1); // the question was answered No
     }
@@ -142,6 +187,12 @@
     // A module form made once at start-up without a parent, as the program makes it, and shown
     // again and again.
     pFrmResistencia = new TpFrmResistencia();
+    // Deleted however the test ends, and the global cleared: the main window reaches the form
+    // through it whenever an evaluation is created or opened.
+    const auto desfaz = qScopeGuard([] {
+        delete pFrmResistencia;
+        pFrmResistencia = nullptr;
+    });
     QWidget* janela = nullptr;
     const auto sobreAJanela = [&janela] { return janela; };
     const struct
@@ -166,12 +217,48 @@
         SCOPED_TRACE(c.caso);
         janela = janelaEm(c.canto);
         QStringList desvios;
+        Prazo prazo;
         NasJanelas janelas({mede(desvios, sobreAJanela, cancela)});
         c.comando();
         EXPECT_EQ(janelas.Nomes, QStringList{QString::fromLatin1(c.forma)});
         EXPECT_EQ(desvios, QStringList{QString::fromLatin1(c.forma) + QStringLiteral(": 0,0")});
     }
-    delete pFrmResistencia;
+}
+
+// The steps themselves, on dialogs of the test's own that are not as a step expects.
+TEST_F(PosicaoDosDialogosTest, AWindowWithoutAnEnabledButtonForItsStepFailsTheTestAndIsEnded)
+{
+    for (const bool comBotao : {false, true}) {
+        SCOPED_TRACE(comBotao ? "the button disabled" : "no button");
+        QDialog d;
+        if (comBotao) {
+            auto* b = new QPushButton(&d);
+            b->setObjectName(QStringLiteral("pBotaoOk"));
+            b->setEnabled(false);
+        }
+        const auto abre = [&d] {
+            Prazo prazo;
+            NasJanelas janelas({clica("pBotaoOk")});
+            d.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(abre(), "no enabled button pBotaoOk");
+        EXPECT_EQ(d.result(), int(mrCancel));
+    }
+}
+
+TEST_F(PosicaoDosDialogosTest, AWindowThatItsStepLeavesOpenFailsTheTestAndIsEndedWhenTimeRunsOut)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("esquecida"));
+    auto* b = new QPushButton(&d);
+    b->setObjectName(QStringLiteral("pBotaoOk"));
+    const auto abre = [&d] {
+        Prazo prazo(200);
+        NasJanelas janelas({clica("pBotaoOk")}); // the click opens nothing and closes nothing
+        d.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(abre(), "esquecida");
+    EXPECT_EQ(d.result(), int(mrCancel));
 }
 
 } // namespace
